When a start-up case fails because a child process misbehaves, the test output hardly says why. A driver that never started, one that hung and one that crashed all come back as the same -1, and a program whose window is not built in time is just "not up". The processes' error output is thrown away, and the temporary folder with its event log goes when the case ends.

Make these failures, and a restart that does not show its second window, explain themselves: what became of the process, which events it logged and what it wrote to standard error. Passing runs must behave as before.

`runDriver` folds several different failures into one number. If `waitForFinished(20000)` returns false, it kills the driver and returns -1, and that branch covers both a driver that hung and one that could not be started. A driver that crashed also ends in -1 through the `exitStatus()` check. The caller therefore sees only -1 where it wanted an exit code. `RunningProgram` has the same weakness: `up` becomes false whether the program failed to start, ended early or is still working without a finished window.

The evidence that would settle the question is lost as well. Both places send standard error to `QProcess::nullDevice()`, so a Qt message about a missing platform plugin, for instance, never reaches anyone. The events file does exist while the case runs, but it lies in a temporary folder that is probably removed when the case returns. The report therefore has to be made at the moment of failure, while the folder still exists.

I keep the -1 and the `up` flag, because the checks in the cases rest on them, and add a warning beside them. One function, `warnAbout`, serves both places. It reads `error()`, `state()`, `exitStatus()` and `exitCode()` from the `QProcess` and names one of four outcomes: did not start, still running at the time limit, crashed, or ended with a code. The last one matters for the program, which can exit cleanly before its window is built.

Standard error goes to a file in the case's own folder rather than into a pipe. A pipe would have to be drained, and a copy started by a restart could inherit it and hold it open after the driver has ended. A file has neither problem, and it can be read while the process is still running. `QProcess` truncates the file at each start by default, so a second run in the same folder reports its own output and not that of the run before. Standard output stays discarded. I limit the quoted error text to its last 2000 bytes, so that a process repeating a message does not flood the test log.

The order of calls matters in the timeout branch. The warning has to come before `driver.kill()`, because after the kill and the second `waitForFinished()` the process would look crashed instead of still running. For a driver that did not start, `error()` is `FailedToStart`, so that test comes first and `errorString()` supplies the reason.

Take a driver that logs `start 4711`, writes `no display` to standard error and then hangs. Today the caller gets -1 after 20 s and nothing more. With the change it still gets -1, but the test output first carries the driver's path followed by `still running at the time limit; events: [start 4711], error output: [no display]`. If the same driver crashes instead, the return value is again -1 and the text says `crashed`. A driver that ends normally with 1 returns 1 as before, without a warning.

The restart case needs the report too, because there the driver has already ended properly and the missing piece is the second `shown` event. Today the `QVERIFY` around `waitFor` reports only that its expression was false. I store the result of the wait first and then pass the report to `QVERIFY2`. If both stood in one macro call, the compiler could evaluate the message before the wait, and the report would then miss whatever was logged in those 20 s.

Event lines can contain non-ASCII text or a percent sign, so I fill both values with a single two-argument `arg()` call, which does not substitute again inside inserted text, and print through `qUtf8Printable`. No check is loosened, and the existing cases already pin the passing behaviour. The failure texts are best checked by hand, for example by pointing `driverPath()` at a file that is not executable and reading the warning.

@@ -79,6 +79,37 @@
     return found;
 }
 
+// The file in the folder that takes the error output of the process started there.
+QString errorLog(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("stderr.log"));
+}
+
+// For failure messages: the folder's events and the last 2000 bytes of the error output.
+QString folderReport(const QString &folder)
+{
+    QFile file(errorLog(folder));
+    QByteArray errors;
+    if (file.open(QIODevice::ReadOnly))
+        errors = file.readAll().right(2000).trimmed();
+    return QStringLiteral("events: [%1], error output: [%2]")
+        .arg(events(folder).join(QStringLiteral("; ")), QString::fromUtf8(errors));
+}
+
+// Warns what became of a process that failed its case, with the report of its folder.
+void warnAbout(const QProcess &process, const QString &folder)
+{
+    QString fate = QStringLiteral("ended with code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running at the time limit");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    qWarning("%s %s; %s", qUtf8Printable(process.program()), qUtf8Printable(fate),
+             qUtf8Printable(folderReport(folder)));
+}
+
 // The footer is the last key the window's construction reads.
 bool windowBuilt(const QString &folder)
 {
@@ -90,20 +121,25 @@
 // Runs the driver to its end; -1 when it did not end in time or crashed.
 int runDriver(const QString &folder, const QStringList &args)
 {
-    // Output is discarded. After 20 s the driver is killed and reaped before -1 is returned, so no
-    // driver outlives the case; a crash also gives -1, so any other value is the driver's own exit
-    // code.
+    // Only error output is kept. After 20 s the driver is killed and reaped before -1 is returned,
+    // so no driver outlives the case; a crash also gives -1, so any other value is the driver's own
+    // exit code. A warning tells the reasons for -1 apart.
     TestProcess driver;
     driver.setWorkingDirectory(folder);
     driver.setStandardOutputFile(QProcess::nullDevice());
-    driver.setStandardErrorFile(QProcess::nullDevice());
+    driver.setStandardErrorFile(errorLog(folder));
     driver.start(driverPath(), args);
     if (!driver.waitForFinished(20000)) {
+        // Before the kill, which would make a hung driver look crashed.
+        warnAbout(driver, folder);
         driver.kill();
         driver.waitForFinished();
         return -1;
     }
-    return driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
+    if (driver.exitStatus() == QProcess::NormalExit)
+        return driver.exitCode();
+    warnAbout(driver, folder);
+    return -1;
 }
 
 // The program itself, running in a folder until the test ends.
@@ -113,11 +149,13 @@
     {
         process.setWorkingDirectory(folder);
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        process.setStandardErrorFile(errorLog(folder));
         process.start(programPath(), {});
         // up is false if the process did not start or the window was not built within 20 s; each
         // case checks it before going on.
         up = process.waitForStarted() && waitFor([&] { return windowBuilt(folder); }, 20000);
+        if (!up)
+            warnAbout(process, folder);
     }
     // The abrupt kill ends the program with each case and gives it no chance to clean up, which
     // secondCopyInTwinModeEnds relies on.
@@ -395,7 +433,10 @@
     const auto starts = [&] {
         return events(folder.path(), QStringLiteral("start "));
     };
-    QVERIFY(waitFor([&] { return events(folder.path(), QStringLiteral("shown")).size() == 2; }, 20000));
+    // Waited for outside the macro, so that the report is made after the wait.
+    const bool bothShown
+        = waitFor([&] { return events(folder.path(), QStringLiteral("shown")).size() == 2; }, 20000);
+    QVERIFY2(bothShown, qUtf8Printable(folderReport(folder.path())));
     QTest::qWait(1000);
     const QStringList started = starts();
     QCOMPARE(started.size(), 2);
